CallersClockReplacesTheOwnOne overrides the platform's time scale with 0.0 and clears the override only in its last statement. If the test stops early, later tests in the same process run with the wrong scale. The override should end however the test ends, and a check should pin that down.

CallersClockReplacesTheOwnOne needs platform::VxSleep(1500) to add to the virtual time without really waiting, so it calls platform::SetTimeScaleOverride(0.0) at the start and platform::SetTimeScaleOverride(std::nullopt) at the end. The override is process-wide state, and the cleanup is an ordinary statement that runs only if control reaches it. A failing ASSERT_ macro returns from the test body at once, and the register writes that start the image load are probably checked that way. In that case the cleanup is skipped.

With the present lines, an early return leaves the scale at 0.0. A later test in the same process that calls VxSleep(1500) then does not wait at all, although 1500 ms are still counted as virtual time, so one failure can change how unrelated tests behave. If the override is tied to a scope instead, the same early return runs a destructor that passes std::nullopt, and TimeScale() goes back to VX_TIME_SCALE or its default of 1. When the test passes, both versions behave alike: the status reads 0x0A before the 1500 ms sleep and 0x09 after it.

I prefer a small scoped class, ScopedTimeScale, to weakening assertions so that the last line is always reached, because that would lose checks and still depend on nobody adding a return later. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the other SimProbeClock tests would have to change for the sake of one. The class is not copyable, since a copy would clear the override a second time, possibly too early. Its destructor clears the override rather than restoring an earlier one, which matches what the test does today; nested overrides are therefore not supported, and nothing here needs them.

The guard has to be constructed before the platform::VxSleep(1500) call, so that the call does not really wait; it need not outlive the probe, whose clock, platform::VirtualMilliseconds, counts unscaled time whatever the override. A separate test should pin down the guard itself: the scale is 0.0 inside the scope and returns to its previous value afterwards. That test first clears any override, so that the value it compares with is the program's own scale and not something left behind by another test. If VX_TIME_SCALE is itself 0, the comparison still holds but proves little, which I accept.

@@ -104,8 +104,17 @@
   EXPECT_EQ(bus.Read(4), 0x09u);  // seen at 13.6 ms
 }
 
+// Overrides the platform's time scale while in scope; the override ends however the test does.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) { platform::SetTimeScaleOverride(scale); }
+  ~ScopedTimeScale() { platform::SetTimeScaleOverride(std::nullopt); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
+
 TEST(SimProbeClock, CallersClockReplacesTheOwnOne) {
-  platform::SetTimeScaleOverride(0.0);
+  const ScopedTimeScale noWaiting(0.0);
   sim::ProbeConfig config;
   config.moduleGroups = {{kModuleW, 0}};
   config.clock = platform::VirtualMilliseconds;
@@ -116,7 +125,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bus.Read(4), 0x0Au);
   platform::VxSleep(1500);
   EXPECT_EQ(bus.Read(4), 0x09u);
+}
+
+TEST(SimProbeClock, TimeScaleOverrideEndsWithItsScope) {
   platform::SetTimeScaleOverride(std::nullopt);
+  const double ownScale = platform::TimeScale();
+  {
+    const ScopedTimeScale noWaiting(0.0);
+    EXPECT_EQ(platform::TimeScale(), 0.0);
+  }
+  EXPECT_EQ(platform::TimeScale(), ownScale);
 }
 
 }  // namespace
